The history service promises to keep only hotkey lookups that have a real screenshot crop, but no test hands it anything else and checks that it stays out. A preview run or a mock capture that slipped into the stored history would go unnoticed. Cover both cases with runs that are otherwise worth keeping, and show that an ordinary hotkey lookup is still recorded afterwards.

The opening comment divides the tests in two: the first two look at the recording alone, and the other two hand recordings to a real service. The contract of `record_lookup` says that runs which are not hotkey lookups with a real crop are dropped. That contract has two independent conditions, the trigger and the crop, and a test of the recording alone cannot show that the service acts on either of them. The last test, `AHotkeyLookupLeavesOneRowWithBothImages`, is about the lookup that is kept, so the refusals need a case of their own.

The obvious input would be the run that `preview_from_snapshot` builds over `mocked_no_word`, but it is a poor one here. It has a preview trigger, a mock capture and no word all at once, so an empty history would not tell me which condition did the work. I prefer to start from `hotkey_run`, which the service accepts, and break one condition at a time. For the first run I set `trigger` to `DebugPreview` and assert that `snapshot.image()` is still there. For the second run I keep the hotkey trigger and replace only `snapshot.capture` with the mock capture of `mocked_no_word`. I then check that its recording still says `Hotkey` and has no crop. Neither needs a new parameter on the helper, because these members are public.

With snapshot ids 1 and 2 for those two runs, `entries` must be empty once both executors are drained. Today no check would notice if the service ignored the trigger: run 1 has everything else a stored entry needs, so it would probably become a row. With the new case, that row makes the `empty()` check fail. The same service then receives an unmodified `hotkey_run(3)`, and `entries.size()` must be 1.

That last step matters because an empty list is weak evidence by itself: a store that failed to open, or a queue that never ran, would look the same. The third run has its own id because the service records at most once per snapshot id, and I do not want the outcome to depend on whether a dropped run uses up its id. Both drains repeat until neither executor runs anything, since a job on one may post to the other. Reading `entries` earlier could pass simply because a recording had not been stored yet.

I leave `busy()` and the notification count unchecked. The contract says that such runs are dropped without an event, but which step drops them is the service's own affair, and the stored rows are what a user sees. The opening comment counts the tests that use the service, so it has to say three instead of two. Its advice to drain both executors before reading the state applies to the new case as well.

@@ -2,7 +2,7 @@
  * Checks how a finished lookup run becomes a history recording, and what the history service then
  * stores and exports from it. Two helpers build the input: a patterned image, and a hotkey run
  * whose larger screenshot holds that image as its crop, so stored pixels can be compared byte for
- * byte. The first two tests look at the recording alone. The other two hand recordings to a real
+ * byte. The first two tests look at the recording alone. The other three hand recordings to a real
  * service on manual executors, and must drain both before reading its state or files.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,38 @@
   EXPECT_EQ(row.rfind("serendipity,ai,счастливая случайность,", 0), 0u) << row;
 }
 
+// The service keeps only hotkey lookups with a real crop. Each of the first two runs breaks one of
+// those conditions and is otherwise a lookup worth keeping, so neither is dropped for want of a
+// word or a card.
+TEST(LookupHistory, PreviewsAndMockCapturesLeaveNoRow) {
+  qm::testing::TempDir dir;
+  core::ManualExecutor main, pool;
+  auto history = std::make_shared<history::HistoryService>(main, pool, dir.path() / "settings.json", false);
+  const std::string monitor = platform::FakeScreenGrabber().monitor_name();
+
+  LookupRun preview = hotkey_run(1);
+  preview.trigger = LookupTriggerKind::DebugPreview;
+  ASSERT_NE(preview.snapshot.image(), nullptr);  // only the trigger is wrong
+  history->record_lookup(history_recording_of(preview, monitor));
+
+  LookupRun mocked = hotkey_run(2);
+  mocked.snapshot.capture = LookupTriggerSnapshot::mocked_no_word(2, 200, 110).capture;
+  const auto without_crop = history_recording_of(mocked, monitor);
+  EXPECT_EQ(without_crop.trigger, history::HistoryTrigger::Hotkey);  // only the crop is missing
+  EXPECT_FALSE(without_crop.crop);
+  history->record_lookup(without_crop);
+  while (pool.run_all() + main.run_all() > 0) {
+  }
+  EXPECT_TRUE(history->state().entries.empty());
+
+  // The same service still records an ordinary lookup, so the list above was not empty merely
+  // because nothing can be stored.
+  history->record_lookup(history_recording_of(hotkey_run(3), monitor));
+  while (pool.run_all() + main.run_all() > 0) {
+  }
+  EXPECT_EQ(history->state().entries.size(), 1u);
+}
+
 TEST(LookupHistory, AHotkeyLookupLeavesOneRowWithBothImages) {
   qm::testing::TempDir dir;
   core::ManualExecutor main, pool;
